When a command block lacks its END, it silently swallows the block written below it, up to that block's END. Please warn at a BEGIN standing alone on a line inside a command block, naming the unclosed block and its starting line, so authors can find the mistake. What gets compiled must stay the same.

CompileCommandBlock takes raw lines until one reads END alone, in either letter case. Nothing in that loop looks for the opposite sign, a second BEGIN before the END. If an author forgets one END, the name and the BEGIN of the following block become ordinary lines of the first block, and the second block's END closes the first. An END was found, so the loop has nothing to complain about. At best, an item that names the lost block probably gets a complaint about a missing definition, which points away from the real mistake.

Take a file with SAVE on line 1, BEGIN on line 2, "cp a b" on line 3, LOAD on line 4, BEGIN on line 5, "cp b a" on line 6 and END on line 7. At present, SAVE silently receives lines 3 to 6 and LOAD is never defined. With the new check, SAVE still receives the same four lines, but a warning at line 5, column 1 says: BEGIN inside command block "SAVE": the block from line 2 probably lacks its END. An indented "  begin" is reported at column 3, because the column comes from the untrimmed line.

I put the check in this loop rather than in CheckBlockLine, because the block's name and the position of its own BEGIN are at hand here, while CheckBlockLine receives just the raw line. Ending the block at the inner BEGIN would be a guess: the line may be there on purpose, for example in text fed to another program, and existing files would compile differently. A warning that says "probably" is enough. I also leave a lone "{" alone, since it is valid shell grouping, and a line such as "echo BEGIN", since it is an ordinary command.

Callers that collect warnings see one more for such files, and the tables they get are unchanged. A test should pin down the position and text of the warning for the example above, check that the block still holds its four lines, and check that "echo BEGIN" does not trigger this warning.

@@ -239,7 +239,8 @@
 
 // The block is the raw lines after the BEGIN line up to a line END; the
 // lexer then goes on with what followed BEGIN on its line. When the file
-// ends first, its last line still belongs to the block.
+// ends first, its last line still belongs to the block. A line BEGIN among
+// them hints at a forgotten END: it is reported, and kept like any other.
 void MenuCompiler::CompileCommandBlock() {
     // Taken before any raw line is read, while BEGIN is still the current token; the warning about
     // a missing END points here.
@@ -261,9 +262,20 @@
         std::string line = Trim(raw);
         // END counts in upper or lower case and with blanks around it, but must be alone: a line
         // such as "END IF" is part of the block.
-        if (UpperCaseCountry(line) == "END") {
+        const std::string upper = UpperCaseCountry(line);
+        if (upper == "END") {
             ended = true;
             break;
+        }
+        // A BEGIN alone on its line most likely opens the next block or menu, whose END would then
+        // close this block. It only warns, since the block may hold such a line on purpose.
+        if (upper == "BEGIN") {
+            // The column is counted in the untrimmed line, from 1.
+            const int32_t column = int32_t(raw.find_first_not_of(" \t")) + 1;
+            lexer_.Warn({lexer_.RawLinePosition(), column},
+                        "BEGIN inside command block " + MessageQuote(block->Name()) +
+                            ": the block from line " + std::to_string(begin.line) +
+                            " probably lacks its END");
         }
         // Gets the untrimmed line, since the column in a warning is counted from its real start.
         CheckBlockLine(raw);
